In the `WritingTrendGroupsLiveNotesByDay` test, the four fixed dates sit behind a switch on a day count, and a count it does not know is noticed only when the test runs. The rows expected for an absent `days` and for a null `days` are also written out twice. Make the dates and the shared default expectation plain to read, without changing what is checked.

The test pins the clock with `set_local("2026-03-10 07:30:00")` and then needs four calendar dates: the pinned day and the days 2, 30 and 31 before it. Today these come from the `day` lambda, which looks like date arithmetic but is a lookup table. It switches over exactly those four integers, and any other argument reaches `ADD_FAILURE()` and yields an empty string. That fallback exists only because the parameter is an `int`, although the argument at each call is a literal known when the test is written.

The second awkward spot is the case table. The rows for `{}` and for `{"days": null}` are the same three tuples, typed twice. They have to agree, because an absent and a null `days` both mean the default period, but a reader must compare the two lines to find that out. Anyone who changes the inserted notes must also remember to update both lines.

I replace the lambda with four `const std::string` values, `today`, `days_ago_2`, `days_ago_30` and `days_ago_31`. I also give the default expectation one definition, `default_rows`, which both cases use. A small `Rows` alias lets `default_rows` and the struct member share their type. I could instead compute the dates from the pinned moment with `std::chrono`, but then the expected values would rest on calendar arithmetic much like the arithmetic the test is meant to check. Fixed literals are the better oracle. Writing the literals straight into the SQL and the rows would also work, but it would scatter the same dates and hide how far back each one lies.

For a concrete comparison, `day(30)` returns `2026-02-08` now, and `days_ago_30` holds the same text, so the row for note `c` is still that date with one note and one word. A slip such as `day(3)` compiles today, records a failure that prints 3, and lets the test carry on with an empty date. With named values, `days_ago_3` is an undeclared identifier, so the slip stops at compile time. For `{"days": null}` the expectation is still the rows for `2026-02-08`, `2026-03-08` and `2026-03-10`, now read from `default_rows`.

The `fmt::format` arguments must keep their order, since the SQL refers to them by position: `{0}` is the pinned day, `{1}` is 30 days back, `{2}` is 31 days back and `{3}` is 2 days back. The cases for 31, 0 and -1 days keep their own rows, because each expects something different from the default. The remark about 31 calendar days moves to `default_rows`, where it describes both cases that use it. No new test is needed: the five argument texts and their expected rows stay as they are, and they still pin the boundary between day 30 and day 31.

@@ -70,35 +70,28 @@
 TEST_F(PinnedGeneralCommands, WritingTrendGroupsLiveNotesByDay) {
   // Local days, counted back from the 10th of March (the UTC date is still the 9th).
   testing::PinnedSqliteClock::set_local("2026-03-10 07:30:00");
-  auto day = [](int ago) {
-    switch (ago) {
-      case 0:
-        return std::string("2026-03-10");
-      case 2:
-        return std::string("2026-03-08");
-      case 30:
-        return std::string("2026-02-08");
-      case 31:
-        return std::string("2026-02-07");
-    }
-    ADD_FAILURE() << ago;
-    return std::string();
-  };
+  const std::string today = "2026-03-10";
+  const std::string days_ago_2 = "2026-03-08";
+  const std::string days_ago_30 = "2026-02-08";
+  const std::string days_ago_31 = "2026-02-07";
   exec(fmt::format(R"(
     INSERT INTO notes (title, content, updated_at) VALUES
       ('a', 'aaaa', '{0} 09:00:00'), ('b', 'bb', '{0} 23:59:59'), ('c', 'c', '{1} 00:00:00'),
       ('d', 'dd', '{2} 12:00:00'), ('e', 'eeeee', '{3} 12:00:00');
     INSERT INTO notes (title, content, updated_at, is_deleted) VALUES ('t', 'tttt', '{0} 10:00:00', 1);
   )",
-                   day(0), day(30), day(31), day(2)));
+                   today, days_ago_30, days_ago_31, days_ago_2));
+  using Rows = std::vector<std::tuple<std::string, int, int>>;
+  // Without a number of days: 31 calendar days, today included.
+  const Rows default_rows = {{days_ago_30, 1, 1}, {days_ago_2, 1, 5}, {today, 2, 6}};
   struct {
     const char* args;
-    std::vector<std::tuple<std::string, int, int>> rows;
+    Rows rows;
   } cases[] = {
-      {"{}", {{day(30), 1, 1}, {day(2), 1, 5}, {day(0), 2, 6}}},  // 31 calendar days
-      {R"({"days": null})", {{day(30), 1, 1}, {day(2), 1, 5}, {day(0), 2, 6}}},
-      {R"({"days": 31})", {{day(31), 1, 2}, {day(30), 1, 1}, {day(2), 1, 5}, {day(0), 2, 6}}},
-      {R"({"days": 0})", {{day(0), 2, 6}}},
+      {"{}", default_rows},
+      {R"({"days": null})", default_rows},
+      {R"({"days": 31})", {{days_ago_31, 1, 2}, {days_ago_30, 1, 1}, {days_ago_2, 1, 5}, {today, 2, 6}}},
+      {R"({"days": 0})", {{today, 2, 6}}},
       {R"({"days": -1})", {}},  // SQLite rejects the modifier
   };
   // The same answers from the index of changes and words, and without it.
